The cell comparison in the writer equivalence test stops at the first missing cell or wrong type, or when two workbooks hold different numbers of cells. One such fault hides all the others, including those in workbooks not yet reached. Every workbook should be compared in one run. A failure should give the number of differing cells, with a bounded list of positions and of what each side holds, covering missing and extra cells too. Number texts that differ and are not numbers must not pass as equal. A failed conversion should end the test at once.

The first test walks the workbooks of five reports, two for each, and compares each new one with its stored counterpart. The comparison mixes two kinds of check. Sheets, freeze, widths, boldness and values use EXPECT, so they report and go on. Readability, the cell count, the presence of a cell and its type use ASSERT, and an ASSERT in the test body returns from the whole test.

The effect is worst when the writer has really changed. Suppose the new writer omits one blank-looking cell in the first workbook. ASSERT_EQ on the two cell counts fails, prints two sizes, and the test ends. Nothing says which cell is missing, and the other nine workbooks are never opened. Whoever fixes that cell then has to run again to learn about the next fault.

The EXPECT checks have the opposite fault. If a number format changes, each differing value produces its own failure with its own trace, without any limit. A sheet with thousands of readings would then bury the log. What I want from the test is one failure per workbook that gives the size of the damage and enough positions to find the cause.

The number check has a gap of its own. parse calls from_chars and drops its result. Text that is not a number leaves v at 0, and text with a number only at its front gives that front part. Both sides go through the same function, so a bad text can match a good one.

Two pairs of values show it. With "12,5" against "12", from_chars stops at the comma, both sides become 12, the distance is 0 and the check passes. With "abc" against "0" both sides become 0 and pass as well. The reader hands over Python's repr of each number, so such texts are unlikely in practice, but a comparison should not depend on that in order to be sound.

I therefore let parse return an optional, which holds a value only when from_chars reports no error and has consumed the whole text. For both pairs above one side is then empty and sameNumber answers false. "0.3" against "0.30000000000000004" still parses on both sides, the doubles are one unit apart, and the pair passes as it does today.

sameNumber first accepts identical texts without parsing them. That is correct, since the same repr stands for the same value, and it also keeps the check from becoming stricter than intended. If the reader ever gives a number cell with an empty value on both sides, the two agree today and should go on agreeing. Only texts that differ have to prove that they are close.

The sign needs care too. The distance is a subtraction of signed 64-bit integers, and for 0.5 and -0.5 the true difference is 2 to the power 63, which does not fit a signed 64-bit integer. That overflow is undefined behaviour in the very case where the test should simply fail. I return false for opposite signs and for values that are not finite before any distance is taken. A zero against a negative zero is the same kind of pair, so it also counts as a difference without the subtraction. The tolerance itself stays at two units.

For the cells I want a function that takes both workbooks and returns one text, empty when they agree. It goes through the stored cells first, noting each position that the new workbook lacks and each cell whose type, boldness or value differs. Then it goes through the new cells and notes the positions that the stored workbook lacks. Today an extra cell shows up only as an unequal count, so this second pass is what gives it a position.

Simply turning each ASSERT into an EXPECT would be smaller, but it would make the flood worse, and a missing cell would still need a branch to avoid dereferencing the end iterator. Collecting into a text keeps the loop in the test short and puts the limit in one place. The count goes on after the limit of 20 lines, so with 25 differing cells the message says 25, lists 20 and ends with "and 5 more".

Each line gives the row and column in the words the test already uses, then the type, the boldness and the value of the new cell and of the old one, or of the one that exists when the cell is missing or extra. Showing all three means a change from number to text is readable at once: type n "5" against type s "5" would look like no difference if only the values were printed. I keep the EXPECT_EQ on the cell counts as well. It is cheap, and no existing check should go away.

An unreadable workbook needs a separate decision. Comparing it would only count every cell of the other workbook as missing or extra, which says less than the reader's own complaint. So I report the error of either side with EXPECT_TRUE and continue with the next name, which leaves the remaining workbooks compared.

The preparation steps need the reverse treatment. convertAll uses ASSERT_EQ, but that leaves only convertAll, as its comment admits, and the test then goes on to a folder that lacks some files. The result would be a string of follow-on errors after the one that matters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The two toCsv calls have the same shape, a fatal assertion inside a lambda, so they get the same wrapper, and the comment in convertAll has to change with this.

With the program as it stands, all of this should stay green: the accepted pairs are those accepted now, except for differing texts that do not parse in full, which a repr should not produce. What I would check by hand is the failing side, by altering one stored value, removing one cell and adding another in a scratch copy of a stored workbook. The message should then name three positions, and a fault in a later workbook should still appear in the same run.

@@ -2,7 +2,8 @@
  * Converts a fixed set of reports and compares the workbooks with stored ones made from the same
  * reports. Both tests fill a temporary folder through convertAll and go through the names from
  * workbookNames, which pair each new workbook with its stored counterpart. The first test compares
- * parsed cells, allowing numbers a tiny rounding difference. The second has LibreOffice turn both
+ * parsed cells, allowing numbers a tiny rounding difference, and reports on every workbook,
+ * whatever the ones before it gave. The second has LibreOffice turn both
  * sets into CSV and requires identical text.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "batch/BatchJob.h"
@@ -40,12 +44,27 @@
     return ia > ib ? static_cast<std::uint64_t>(ia - ib) : static_cast<std::uint64_t>(ib - ia);
 }
 
-double parse(const std::string& repr) {
+// The number that the whole of `repr` spells; nothing when it spells none.
+std::optional<double> parse(const std::string& repr) {
     double v = 0;
-    // from_chars ignores the locale, so a decimal comma setting cannot change the value. Text that
-    // is not a number leaves v at 0.
-    std::from_chars(repr.data(), repr.data() + repr.size(), v);
+    // from_chars ignores the locale, so a decimal comma setting cannot change the value.
+    const char* const end = repr.data() + repr.size();
+    const auto read = std::from_chars(repr.data(), end, v);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
     return v;
+}
+
+// Whether two number texts give the same value, up to the previous writer's rounding.
+bool sameNumber(const std::string& now, const std::string& before) {
+    if (now == before) return true;
+    const std::optional<double> a = parse(now), b = parse(before);
+    if (!a || !b) return false;
+    // ulpDistance takes only finite doubles of the same sign.
+    if (!std::isfinite(*a) || !std::isfinite(*b)) return false;
+    if (std::signbit(*a) != std::signbit(*b)) return false;
+    // Distances 0, 1 and 2 pass. For example, 0.1 + 0.2 printed with 16 digits reads back as 0.3,
+    // which is one unit away from the sum.
+    return ulpDistance(*a, *b) <= 2u;
 }
 
 // Each report yields two workbooks, and its own extension stays in the name: "r.txt" gives
@@ -65,9 +84,46 @@
     for (const std::string& report : listReportFiles(kData + "/reports")) {
         ConvertResult r = convertReport(report, out);
         // A skipped report fails here as well as a failed one. The assertion leaves this function
-        // only; the calling test carries on.
+        // only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(r.status, ConvertStatus::Converted) << r.error;
     }
+}
+
+// A cell as the list of differences shows it: type n "0.5", or type s bold "Time".
+std::string describe(const test::WorkbookCell& cell) {
+    return std::string("type ") + cell.type + (cell.bold ? " bold \"" : " \"") + cell.value + "\"";
+}
+
+// How many cells of two workbooks differ, and a line for each of the first kListed of them; empty
+// when none does.
+std::string cellDifferences(const test::Workbook& now, const test::Workbook& before) {
+    constexpr std::size_t kListed = 20;
+    std::size_t count = 0;
+    std::string lines;
+    const auto add = [&](const std::pair<int, int>& at, const std::string& what) {
+        if (++count > kListed) return;
+        lines += "\n  row " + std::to_string(at.first) + " column " + std::to_string(at.second) +
+                 ": " + what;
+    };
+    for (const auto& [at, old] : before.cells) {
+        const auto found = now.cells.find(at);
+        if (found == now.cells.end()) {
+            add(at, "missing, was " + describe(old));
+            continue;
+        }
+        const test::WorkbookCell& cell = found->second;
+        const bool sameValue =
+            cell.type == 'n' ? sameNumber(cell.value, old.value) : cell.value == old.value;
+        if (cell.type != old.type || cell.bold != old.bold || !sameValue) {
+            add(at, describe(cell) + " vs " + describe(old));
+        }
+    }
+    for (const auto& [at, cell] : now.cells) {
+        if (before.cells.count(at) == 0) add(at, "extra, " + describe(cell));
+    }
+    if (count == 0) return {};
+    if (count > kListed) lines += "\n  and " + std::to_string(count - kListed) + " more";
+    return "differing cells: " + std::to_string(count) + lines;
 }
 
 TEST(WriterEquivalence, CellsMatchThePreviousWritersWorkbooks) {
@@ -75,7 +131,7 @@
     // have the same type, texts the same text, numbers the same value (that writer printed 16
     // significant digits, which can miss the double by one unit in the last place).
     TempDir dir;
-    convertAll(dir.path());
+    ASSERT_NO_FATAL_FAILURE(convertAll(dir.path()));
     const std::vector<std::string> names = workbookNames();
     // Five reports with two workbooks each. Without this check an empty listing would let the loop
     // pass having compared nothing.
@@ -84,30 +140,17 @@
         SCOPED_TRACE(name);
         const test::Workbook now = test::readWorkbook(dir / name);
         const test::Workbook before = test::readWorkbook(kData + "/old-writer/" + name);
-        ASSERT_TRUE(now.ok()) << now.error;
-        ASSERT_TRUE(before.ok()) << before.error;
+        EXPECT_TRUE(now.ok()) << now.error;
+        EXPECT_TRUE(before.ok()) << before.error;
+        // The cells of an unreadable workbook would all count as missing or extra; the reader's
+        // complaint says more.
+        if (!now.ok() || !before.ok()) continue;
         EXPECT_EQ(now.sheets, before.sheets);
         EXPECT_EQ(now.freeze, before.freeze);
         EXPECT_EQ(now.widths, before.widths);
-        // Equal counts, plus every stored position being found below, mean that the new workbook
-        // has no extra cells either.
-        ASSERT_EQ(now.cells.size(), before.cells.size());
-        for (const auto& [at, old] : before.cells) {
-            const auto found = now.cells.find(at);
-            ASSERT_NE(found, now.cells.end()) << "row " << at.first << " column " << at.second;
-            const test::WorkbookCell& cell = found->second;
-            ASSERT_EQ(cell.type, old.type) << "row " << at.first << " column " << at.second;
-            EXPECT_EQ(cell.bold, old.bold);
-            if (cell.type == 'n') {
-                // Distances 0, 1 and 2 pass. For example, 0.1 + 0.2 printed with 16 digits reads
-                // back as 0.3, which is one unit away from the sum.
-                EXPECT_LE(ulpDistance(parse(cell.value), parse(old.value)), 2u)
-                    << "row " << at.first << " column " << at.second << ": " << cell.value << " vs "
-                    << old.value;
-            } else {
-                EXPECT_EQ(cell.value, old.value) << "row " << at.first << " column " << at.second;
-            }
-        }
+        EXPECT_EQ(now.cells.size(), before.cells.size());
+        const std::string differences = cellDifferences(now, before);
+        EXPECT_TRUE(differences.empty()) << differences;
     }
 }
 
@@ -121,7 +164,7 @@
     const std::string now = dir / "now", before = dir / "before";
     ASSERT_EQ(::mkdir(now.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(before.c_str(), 0755), 0);
-    convertAll(now);
+    ASSERT_NO_FATAL_FAILURE(convertAll(now));
     const std::vector<std::string> names = workbookNames();
     const auto toCsv = [&](const std::string& folder, const std::string& sourceFolder) {
         // The profile lies in the temporary folder, so a LibreOffice already running under the
@@ -138,8 +181,8 @@
         const auto r = test::runProcess(argv);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     };
-    toCsv(now, now);
-    toCsv(before, kData + "/old-writer");
+    ASSERT_NO_FATAL_FAILURE(toCsv(now, now));
+    ASSERT_NO_FATAL_FAILURE(toCsv(before, kData + "/old-writer"));
     for (const std::string& name : names) {
         // Cuts the four letters "xlsx" and keeps the dot, so "r.txt.xlsx" becomes "r.txt.csv".
         const std::string csv = name.substr(0, name.size() - 4) + "csv";
